Clean up how the pause screen handles its music and sound volumes. The same handling is written out twice, so every adjustment must be made in both copies. Opening the screen with a loaded profile also sets each slider twice, and the comment there wrongly says the mixer's volume wins over the profile's.

I want the volume handling written once for both. On opening, each slider should be set once, from the profile if there is one, otherwise from the mixer, and the comments should say so. Slider positions, labels, fills, stored values and mixer levels must end up as they do today.

The screen has two volumes, music and sound, and the code treats them as two unrelated things. `OnMusicSliderUpdate` and `OnSoundSliderUpdate` have the same four steps: write the percent label, set the fill amount, store the value in the profile, and pass it to the mixer. `Start` repeats the pairing for connecting the callbacks, for positioning from the profile and for positioning from the mixer. The only differences are which slider, label, fill image, profile field and `AudioGroup` are involved.

The duplication is awkward, but the more interesting problem is in `Start`. It assigns `OnValueChanged` on both sliders first, then sets each slider from `current->soundVolume` and `current->musicVolume`, and after that sets each slider again from `audio->GetVolume`. The comment explains the second round by saying that the mixer's volumes win where both exist, and it gives an example: with 0.8 in the profile and 0.5 in the mixer the slider ends at 0.5.

I don't believe that example. `SetNormalizedValue` is declared to report the stored value through `OnValueChanged`, and the callback is already connected at that point. So setting the music slider to 0.8 runs `OnMusicSliderUpdate(0.8)`, whose last step is `audio->SetVolume(AudioGroup::Music, value)`. The mixer's 0.5 is gone before `Start` ever reads it. `GetVolume` returns the stored volume, which is now 0.8, and the slider is set to 0.8 a second time.

So today the profile wins whenever there is a profile, and the second round of sets only repeats the first. The second round does real work only when `current` is null: then the first block is skipped, and a mixer level of 0.5 does reach the slider. The effective rule is the profile if there is one, otherwise the mixer. I want the code to state that rule directly instead of arriving at it through a side effect that its own comment gets wrong.

One alternative is to make the comment true by reading the mixer before touching the sliders. That would change what a player gets. `AudioMaster` starts its entries at full volume, so unless something else has already applied the profile, opening the screen would overwrite a saved 0.8 with 1. The profile is the lasting record of the player's choice, so I keep the present outcome and correct the explanation.

For the duplication, I describe each volume once in a small constant, `VolumeControl`, holding member pointers to the slider, label, fill image and profile field plus the mixer group. `kMusicVolume` and `kSoundVolume` are the two entries. The controls are public members of `TrackPauseUIController`, and the two volumes are public floats of `UserData`, so file-local functions can reach them without any change to the class declaration. Swapping music and sound by mistake then becomes a matter of checking two short tables rather than comparing several statements.

A simpler option is a helper that takes the label, the fill, the float and the group as separate arguments. It would work for the update handlers, but `Start` also needs the slider, and its callback needs everything else later on. Each call would repeat a long argument list, and two adjacent lists that differ by one word are exactly what I am trying to remove. The table entry can be passed to all the steps and copied into the callback.

Three functions do the work. `ApplyVolume` takes a value to the label, fill, profile and mixer in the same order as now, with the same checks for missing controls. `ConnectSlider` installs the callback, and it still captures an `engine::Ref` to the screen, so a slider that outlives the screen calls nothing. `PositionSlider` applies the rule for the starting value. The public `OnMusicSliderUpdate` and `OnSoundSliderUpdate` stay, because other code may call them by name, and each becomes a single call to `ApplyVolume`.

The order within `Start` still matters: each slider must be connected before it is positioned, or its label and fill would not be written on opening and the mixer would not follow the profile. I keep that order and say why in the comment. `ShowGraphic` is still called only when there is a profile, with the same `graphicQuality`. It moves after the slider calls, but it depends on nothing they write.

The profile lookup needs care, because there are two versions of it. The update handlers use `current`, and fall back to `UserData::Current()` when `Start` found no profile, so a later change is still stored. `OnClickGraphicQuality` has the same fallback. I put that expression into `ProfileOf` and use it in both paths. In `PositionSlider` I test `screen.current` directly, since `Start` has just assigned it and a second lookup would give the same answer.

With 0.8 in the profile and 0.5 in the mixer for music, the present lines call the music callback twice, both times with 0.8, and finish with the slider, the profile and the mixer at 0.8 and the label at "80%". The new lines call it once with 0.8 and finish in the same state. With no profile and 0.5 in the mixer, both versions call it once with 0.5, and the label reads "50%". The one difference that can be observed is the number of callbacks while opening with a profile: one per slider instead of two.

Missing parts behave as before. A screen without a sound slider skips connecting and positioning for sound and still handles music. A missing label or fill is skipped inside `ApplyVolume`, and the profile and mixer are still written. If `AudioMaster::GetInstance()` returned null and there were no profile, the slider would simply stay where it is, as it does now. Values are passed on unclamped, as they are today, so any clamping stays with the controls that receive them.

A test should open the screen with different values in the profile and the mixer, say 0.8 and 0.5, and check that the slider, the profile and the mixer all end at 0.8. A second case without a profile should expect the mixer's 0.5 in the slider and its label. It is also worth using different values for music and sound, so that a mix-up between the two table entries shows, and calling both public update functions directly to confirm that each writes its own profile field and mixer group and leaves the other's alone.

@@ -1,9 +1,10 @@
 /*
  * Ties the two volume sliders and the graphics toggle to the profile, the audio mixer and the
  * engine's quality setting, and stops game time while the screen is open in a level. Start
- * connects the slider callbacks first and then positions the sliders, so the callbacks are in
- * place before a value is set. After that a slider change runs through one handler that writes
- * label, fill, profile and mixer together. The graphics button changes the profile first and then
+ * connects the slider callbacks first and then positions each slider once, from the profile or,
+ * without one, from the mixer. Music and sound share the same functions; a table entry for each
+ * names its controls, profile field and mixer group. A slider change writes label, fill, profile
+ * and mixer together. The graphics button changes the profile first and then
  * brings quality level, images and car particles into line with it.
  */
 #include "game/level/ui/TrackPauseUIController.h"
@@ -29,6 +30,61 @@
 
 namespace game {
 
+namespace {
+
+/// One of the screen's two volumes: the controls that show it, the profile field that keeps it
+/// and the mixer group it sets.
+struct VolumeControl {
+    engine::Ref<SimpleSlider> TrackPauseUIController::*slider;
+    engine::Ref<engine::Text> TrackPauseUIController::*label;
+    engine::Ref<engine::Image> TrackPauseUIController::*fill;
+    float UserData::*stored;
+    AudioGroup group;
+};
+
+constexpr VolumeControl kMusicVolume{
+    &TrackPauseUIController::musicSlider, &TrackPauseUIController::textMusicVolume,
+    &TrackPauseUIController::filledImageMusicVolume, &UserData::musicVolume, AudioGroup::Music};
+constexpr VolumeControl kSoundVolume{
+    &TrackPauseUIController::soundSlider, &TrackPauseUIController::textSoundVolume,
+    &TrackPauseUIController::filledImageSoundVolume, &UserData::soundVolume, AudioGroup::Effect};
+
+/// Looks the profile up again when Start found none, so a change is still stored if one exists
+/// by now.
+UserData* ProfileOf(const TrackPauseUIController& screen) {
+    return screen.current ? screen.current : UserData::Current();
+}
+
+/// Takes a new value to the volume's label, fill, profile field and mixer group.
+void ApplyVolume(const TrackPauseUIController& screen, const VolumeControl& volume, float value) {
+    if (const auto& label = screen.*volume.label)
+        label->text = TrackPauseUIController::PercentText(value);
+    if (const auto& fill = screen.*volume.fill) fill->SetFillAmount(value);
+    if (auto* profile = ProfileOf(screen)) profile->*volume.stored = value;
+    if (auto* audio = AudioMaster::GetInstance()) audio->SetVolume(volume.group, value);
+}
+
+void ConnectSlider(TrackPauseUIController& screen, const VolumeControl& volume) {
+    const auto& slider = screen.*volume.slider;
+    if (!slider) return;
+    engine::Ref<TrackPauseUIController> self(&screen);
+    slider->OnValueChanged = [self, volume](float v) {
+        if (self) ApplyVolume(*self, volume, v);
+    };
+}
+
+/// Sets the slider to the profile's volume; the mixer's counts only when there is no profile.
+void PositionSlider(const TrackPauseUIController& screen, const VolumeControl& volume) {
+    const auto& slider = screen.*volume.slider;
+    if (!slider) return;
+    if (screen.current)
+        slider->SetNormalizedValue(screen.current->*volume.stored);
+    else if (auto* audio = AudioMaster::GetInstance())
+        slider->SetNormalizedValue(audio->GetVolume(volume.group));
+}
+
+}  // namespace
+
 std::string TrackPauseUIController::PercentText(float value) {
     // Cut, not rounded: 0.555 reads 55%. The small bias keeps 0.29 from reading 28% after the
     // float product lands just under the whole number.
@@ -50,42 +106,21 @@
 
 void TrackPauseUIController::Start() {
     current = UserData::Current();
-    engine::Ref<TrackPauseUIController> self(this);
-    if (musicSlider)
-        musicSlider->OnValueChanged = [self](float v) {
-            if (self) self->OnMusicSliderUpdate(v);
-        };
-    if (soundSlider)
-        soundSlider->OnValueChanged = [self](float v) {
-            if (self) self->OnSoundSliderUpdate(v);
-        };
-    if (current) {
-        if (soundSlider) soundSlider->SetNormalizedValue(current->soundVolume);
-        if (musicSlider) musicSlider->SetNormalizedValue(current->musicVolume);
-        ShowGraphic(current->graphicQuality);
-    }
-    // The mixer's volumes are set after the profile's and so win where both exist: with 0.8 in the
-    // profile and 0.5 in the mixer the slider ends at 0.5.
-    if (auto* audio = AudioMaster::GetInstance()) {
-        if (musicSlider) musicSlider->SetNormalizedValue(audio->GetVolume(AudioGroup::Music));
-        if (soundSlider) soundSlider->SetNormalizedValue(audio->GetVolume(AudioGroup::Effect));
-    }
+    // Connected before they are positioned, so setting a slider also writes its label and fill and
+    // brings the mixer into line: with 0.8 in the profile and 0.5 in the mixer both end at 0.8.
+    ConnectSlider(*this, kMusicVolume);
+    ConnectSlider(*this, kSoundVolume);
+    PositionSlider(*this, kMusicVolume);
+    PositionSlider(*this, kSoundVolume);
+    if (current) ShowGraphic(current->graphicQuality);
 }
 
 void TrackPauseUIController::OnMusicSliderUpdate(float value) {
-    if (textMusicVolume) textMusicVolume->text = PercentText(value);
-    if (filledImageMusicVolume) filledImageMusicVolume->SetFillAmount(value);
-    // Looks the profile up again when Start found none, so the change is still stored if one
-    // exists by now.
-    if (auto* profile = current ? current : UserData::Current()) profile->musicVolume = value;
-    if (auto* audio = AudioMaster::GetInstance()) audio->SetVolume(AudioGroup::Music, value);
+    ApplyVolume(*this, kMusicVolume, value);
 }
 
 void TrackPauseUIController::OnSoundSliderUpdate(float value) {
-    if (textSoundVolume) textSoundVolume->text = PercentText(value);
-    if (filledImageSoundVolume) filledImageSoundVolume->SetFillAmount(value);
-    if (auto* profile = current ? current : UserData::Current()) profile->soundVolume = value;
-    if (auto* audio = AudioMaster::GetInstance()) audio->SetVolume(AudioGroup::Effect, value);
+    ApplyVolume(*this, kSoundVolume, value);
 }
 
 void TrackPauseUIController::Continue() {
@@ -106,7 +141,7 @@
 }
 
 void TrackPauseUIController::OnClickGraphicQuality() {
-    UserData* profile = current ? current : UserData::Current();
+    UserData* profile = ProfileOf(*this);
     if (!profile) return;
     // Any value other than 0 counts as high here, so the first press on a stored 2 would lead to
     // 0.
